The single-fault refusal cases try only a slash and a quote as forbidden characters in an exam number. Cover the question mark, asterisk, backslash, colon, less-than, greater-than and bar too, and pin what the header holds after a refused number, so a weakened refusal is noticed.

The refusal table gives an exam number three single faults: a slash, an empty text and a quote. The contract of `storeExamEntry` lists nine forbidden characters, all answered with text 131. If the check stopped refusing an asterisk, for example, the slash and quote rows would still pass, and the form would accept a number it should send back to the user. There is a similar gap in the test of what a refusal leaves behind: it stores the time "24:00", gets text 227 and finds that time in the header with empty clinical data. It does not go on to a refused number.

I add one row for each of the seven other characters, in the same form as the slash and quote rows. A loop over a string of characters would be shorter, but the table already pairs each fault with a name, an expected text and an expected field. With separate rows, a failure can say that "star in number" broke, without anyone working out which character was in use. Each character stands between two digits, so the number is neither empty nor faulty in any other way. The backslash needs escaping in the literal, so "1\\2" is the three-character number with a single backslash in the middle.

For the header, I continue with the entry and header that the time refusal leaves. Restoring the time to "08:05" and setting the number to "12/34" leaves the number as the only fault. The contract checks the number after the date and time but before the memos, so the result should be text 131, with "12/34" and "08:05" in the header and `ClinicalData` still empty although the entry holds "dor". Reusing the header is useful here, because "08:05" has to replace the refused "24:00" for the check to pass.

As an example, "1*2" has no row of its own today, so nothing in the table speaks for it; with its row, it must give text 131 and `F::ExamNumber`. The second call pins that a refused number is itself kept in the header, just as the refused time is. Only expectations are added, and they follow from the documented order and character list, so the program itself needs no change.

@@ -109,6 +109,20 @@
         {"slash in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("12/34"); },
          131, F::ExamNumber},
         {"empty number", [](store::ExamEntry &e) { e.examNumber.clear(); }, 131, F::ExamNumber},
+        {"question in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("1?2"); },
+         131, F::ExamNumber},
+        {"star in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("1*2"); }, 131,
+         F::ExamNumber},
+        {"backslash in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("1\\2"); },
+         131, F::ExamNumber},
+        {"colon in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("1:2"); }, 131,
+         F::ExamNumber},
+        {"less in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("1<2"); }, 131,
+         F::ExamNumber},
+        {"greater in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("1>2"); },
+         131, F::ExamNumber},
+        {"bar in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("1|2"); }, 131,
+         F::ExamNumber},
         {"quote in number", [](store::ExamEntry &e) { e.examNumber = QStringLiteral("1\"2"); }, 131,
          F::ExamNumber},
         // Two faults: the first in the form's order is named.
@@ -162,6 +176,14 @@
     EXPECT_EQ(fieldView(h.ExamDate), "140813");
     EXPECT_EQ(fieldView(h.ExamTime), "24:00");
     EXPECT_EQ(fieldView(h.ClinicalData), ""); // the memos come after the checks
+
+    // A refused number stays in the header as well, and the memos are still not reached.
+    e.examTime = QStringLiteral("08:05");
+    e.examNumber = QStringLiteral("12/34");
+    EXPECT_EQ(store::storeExamEntry(e, h).text, 131);
+    EXPECT_EQ(fieldView(h.ExamNumber), "12/34");
+    EXPECT_EQ(fieldView(h.ExamTime), "08:05");
+    EXPECT_EQ(fieldView(h.ClinicalData), "");
 }
 
 TEST(ExamEntry, PacemakerRule)
